The unit box tests leave two situations unchecked: the box gaining focus while its text is an allocated empty string rather than missing, and a user typing a unit between gaining and losing focus. Please cover both, including that a typed unit stays when the user leaves and returns, and that the hint comes back once the unit is deleted. Losing a typed unit would be the most annoying fault here.

`Text` is an optional string, so a box with nothing in it can answer a read in two ways: a missing value or an allocated empty string. The two compare equal through `textEqual` but are still distinct states. The row `gain_when_empty` starts from `std::nullopt`, and no gain row starts from `""s`. A handler that treated an allocated empty string specially on focus gain, for example by writing an empty text over it, would therefore go unnoticed.

The other gap is in the sequences. The test that closes the file finishes with an empty black box, so it says nothing about a box in which the user has actually typed something. A single table row drives one handler from one prepared state, which cannot show that the state left by one handler suits the next. Typing a unit, leaving, coming back and later deleting the unit is such a sequence, so it belongs in its own `TEST` and not in more rows.

For the table I want a row with `""s` and `kHintColour` under `Rule::FocusGained`. It expects the log `"read"` followed by `kBlackCall`, which is `"colour 0"`, and a box that still holds `""s` in `kBlack`. The log is the important part: a needless clearing would leave the same final text and colour, and only an extra `"write "` entry would give it away. I keep the name `gain_when_empty` for the missing case and call the new row `gain_when_allocated_empty`, so the existing test name stays stable.

The sequence starts with the grey hint and gains focus. `RecordingTextBox` has no separate typing operation, so `writeText("#")` stands in for the user. That call is logged as `"write #"`, so I clear the log straight afterwards; what follows then comes from the handlers alone. Losing and regaining focus should log `"read"`, `"read"` and `kBlackCall`, with `#` still in the box and the colour `kBlack`. If the loss handler wrongly restored the hint over `#`, the following gain would clear it. The box would end up empty and black, so the text check and the log would both fail. Checking the log also rules out a stray colour write on loss that the next gain would cover up.

Deleting the unit is the last step, again through `writeText`, this time with an empty string. After the next focus loss the box should hold `kHintText` in `kHintColour`, which shows that having held a unit does not stop the hint from returning. I check only the resulting text and colour there, since the exact calls for an empty box losing focus are a matter for the table. One detail matters for compilation: `textEqual` has overloads for `Text` and `std::string_view`, and a bare literal would be ambiguous between them, so the unit is a `std::string_view` constant.

@@ -94,6 +94,14 @@
                  {"read", kBlackCall},
                  kHint + " ",
                  kBlack},
+        // The final text cannot tell a needless clearing from none here; the log can.
+        HintCase{"gain_when_allocated_empty",
+                 Rule::FocusGained,
+                 ""s,
+                 kHintColour,
+                 {"read", kBlackCall},
+                 ""s,
+                 kBlack},
         HintCase{"gain_when_empty",
                  Rule::FocusGained,
                  std::nullopt,
@@ -140,5 +148,30 @@
     EXPECT_EQ(box.colour(), kBlack);
 }
 
+// A unit typed while the box has the focus must outlast leaving and coming back, and deleting it
+// must bring the hint back.
+TEST(UnitHint, TypedUnitStaysUntilItIsDeleted) {
+    constexpr std::string_view kUnit = "#";
+    CallLog log;
+    RecordingTextBox box(log, kHint, kHintColour);
+
+    onUnitBoxFocusGained(box);
+    // writeText stands in for the user's typing; the log is emptied after it, so that it holds only
+    // what the handlers do from here on.
+    box.writeText(kUnit);
+    log.clear();
+    onUnitBoxFocusLost(box);
+    onUnitBoxFocusGained(box);
+    EXPECT_EQ(log, (CallLog{"read", "read", kBlackCall}));
+    EXPECT_TRUE(textEqual(box.text(), kUnit));
+    EXPECT_EQ(box.colour(), kBlack);
+
+    // The user deletes the unit and leaves again.
+    box.writeText("");
+    onUnitBoxFocusLost(box);
+    EXPECT_TRUE(textEqual(box.text(), kHintText));
+    EXPECT_EQ(box.colour(), kHintColour);
+}
+
 } // namespace
 } // namespace kelmora
